A `TestServer` can be started only once in practice. After `stop` or `stopLater`, another `start` inserts the fixture rows again and asks for any free port, so no test can cover a client reconnecting to a restarted server.

Calling `start` again should release whatever server is left, keep the database with its rows, and listen on the earlier port, also with a shared database. A failed `start` should not forget that port, and a failed fill should leave no fixture rows. Tests also need an `AddOperator` method (code, name) on the test object, to leave a row that a restart must preserve.

I start with what a second `start` does today. When no shared path is set, `start` calls `createDatabase` every time, and `createDatabase` inserts branch `'0001'` and the three operators without looking at what the file already holds. The temporary folder belongs to the `TestServer` object, so the second call meets the very file that the first call filled. `CDFILIAL` is probably a key, in which case the first `INSERT` throws and `start` returns false with the exception text. If it is not a key, the fixture ends up with duplicates, which is no better.

The port is the second obstacle. The fixture configures port 0, which means any free port, and the lambda in `start` hands `m_config` to the `Server` unchanged. Even where the database is no problem, as with a shared file, a restarted server may therefore listen somewhere else. A client that reconnects uses the address it had before, so a test of reconnection needs the server back on the same port.

The third obstacle appears after `stopLater`. It only queues `server->stop()`, so the `Server` object and the thread both survive. A later `start` calls `m_thread.start()` on a running thread, which has no effect, and then overwrites `m_server` with a new object. The old `Server` is never deleted by the fixture. Since `stopLater` exists to imitate a crash, coming back from it is the restart that tests are most likely to want.

For that last point I call `stop()` near the top of `start`. `stop` already does what is needed: it deletes the server on its own thread, quits the thread and joins it. It returns at once when the thread is not running, so the first `start` is unaffected. The stop that `stopLater` queued reaches the server thread before the blocking delete, because both are queued from the test's side for the same receiver. Calling `start` on a server that is still alive now becomes a restart instead of a leak.

For the database I need to know whether the fill has already happened. Checking that the file exists is not enough, because opening and migrating create the file before any row is written, and a failed insert would leave a file that looks ready. A flag in the class would work, but it would change the header for something the database can answer itself. I therefore ask the database whether branch `'0001'` is there.

That question is reliable only if the branch stands for the whole fixture. Today the branch is inserted first and the operators follow one by one, each in its own statement. A failure on the second operator would leave the branch behind, and a retry would then take a half-filled database for a complete one. I move the inserts into `fillDatabase` and run them inside `Database::transaction`, which rolls back and passes the exception on when its function throws. Either the branch and all three operators are there, or none of them is.

The exception handling in `createDatabase` keeps its shape. The check and the fill both run inside the existing `try`, so a failing `SELECT` is reported in the same way as a failing `INSERT`: a false return with the exception text in `error`. The query in `isFilled` goes out of scope when that function returns, so it holds no read open when the transaction begins. Hashing moves into `fillDatabase`, which means that a restart does not compute the Argon2id hash again.

For the port I copy `m_config` to a local `config` and replace a port of 0 with `m_port`. On the first start `m_port` is still 0, so the server gets any free port as before. I do not write the number back into `m_config`, because a test that reads `config().port` should find what it set. A test that sets a fixed port keeps that port, since the replacement applies only to 0. The local copy is safe to capture by reference, because `ready.acquire()` holds the frame until the lambda has run.

The assignment of `m_port` needs a condition. Today it takes `m_server->port()` even when `start` failed, and a server that does not listen probably reports 0. That would erase the remembered port, and a retry would land on another one. I assign `m_port` only when `started` is true. After a failed first start it simply keeps its initial 0.

Another process could take the port between the two starts. I considered falling back to a free port, but a test that waits for a client to reconnect would then time out with no hint of the cause. Letting `start` return false with the reason from `Server::start` is clearer. Connections left over from the earlier run should not block the port, because `QTcpServer` makes its address reusable on Unix.

Take a server whose first start gets port 40123. After `stop`, the present code inserts `'0001'` again and probably fails. With a shared database it passes port 0 to the new `Server`, which may then listen on 40571, for example. With the new code `isFilled` finds one branch row, the fill is skipped, `config.port` becomes 40123, and `port()` answers 40123 again.

Tests also need something to look for after the restart. The only SQL that a test method runs near this place is the count of `OPERADOR`, which gives the same answer for a kept database and for one filled from scratch. I add `AddOperator`, which inserts an active operator and copies the password hash of the session's operator, so the new one can log in with the known password. The method returns the padded code: `"novo"` comes back as `"novo"` followed by eight spaces. Its arguments are not nullable, because an operator without a code or a name is useless here.

With three operators in the fixture, and provided that the migrations add none, `CountOperators` goes from 3 to 4 after that call and still answers 4 after a restart. Nothing changes for tests that never call `AddOperator`. The callers that read `databasePath()` or share it with a second server are not affected either, because the path stays the same.

A test should pin down four things: `port()` is equal before and after `stop` and `start`, the added operator is still counted and can log in, the same holds after `stopLater`, and a second server on a shared database also returns to its port. A useful extra case occupies the port between the two starts, expects `start` to fail, frees the port and expects the next `start` to succeed on the same number. The method list in the header's comment does not mention `AddOperator` yet, and that is worth a follow-up.

@@ -3,7 +3,8 @@
  * configuration and registers the test object's methods. start creates and fills the database,
  * unless another server's file is shared, then constructs and starts the Server inside a dedicated
  * thread and waits on a semaphore for the outcome and port. stop deletes the server on that thread
- * and joins it; stopLater only asks the server to stop, without waiting.
+ * and joins it; stopLater only asks the server to stop, without waiting. After either, start brings
+ * the server back over the same rows and on the same port: the database is filled only once.
  */
 #include "TestServer.h"
 
@@ -63,6 +64,21 @@
         QThread::msleep(c.args.at(0).toULongLong());
         return c.args.at(0);
     });
+    add(QStringLiteral("AddOperator"),
+        {{QStringLiteral("P_CDNOVO"), ArgType::String, {}, false, false, false},
+         {QStringLiteral("P_NMNOVO"), ArgType::String, {}, false, false, false}},
+        [](CallContext &c) {
+            // Leaves a row that a test can look for after a restart. The new operator is active and
+            // gets the password hash of the session's operator, so it logs in with the same password.
+            const QString code = padOperator(c.args.at(0).toString());
+            c.db.exec(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAOPER, IDATIVOOPER) "
+                                     "SELECT :P_CDNOVO, :P_NMNOVO, DSSENHAOPER, 'S' FROM OPERADOR "
+                                     "WHERE CDOPERADOR = :P_CDOPERADOR"),
+                      {{QStringLiteral("P_CDNOVO"), code},
+                       {QStringLiteral("P_NMNOVO"), c.args.at(1)},
+                       {QStringLiteral("P_CDOPERADOR"), c.session.operatorCode}});
+            return QVariant(code);
+        });
     add(QStringLiteral("CountOperators"), {}, [](CallContext &c) {
         QSqlQuery q = c.db.exec(QStringLiteral("SELECT COUNT(*) FROM OPERADOR"));
         // A null QVariant when the count query yields no row.
@@ -81,52 +97,26 @@
     return QString::fromLatin1(hash);
 }
 
-} // namespace
-
-TestServer::TestServer()
-{
-    m_config.address = QHostAddress::LocalHost;
-    m_config.port = 0;
-    m_config.workers = 4;
-    m_config.maxFrame = 1024 * 1024;
-    m_config.loginDelayMs = 300;
-    // Every test logs in from one address: keep the growing delay short.
-    m_config.loginDelayMaxMs = 1200;
-    addTestMethods(m_table);
-}
-
-TestServer::~TestServer()
-{
-    stop();
-}
-
-QString TestServer::databasePath() const
-{
-    return m_dir.filePath(QStringLiteral("wire.db"));
-}
-
-bool TestServer::createDatabase(QString *error)
-{
-    // libsodium must be initialised before hashPassword below calls crypto_pwhash_str.
-    if (sodium_init() < 0) {
-        *error = QStringLiteral("libsodium cannot start");
-        return false;
-    }
-    // Opens the configured database under a connection name of its own, and migrate builds the
-    // schema before any row is inserted.
-    Database db(m_config.database, QStringLiteral("test-setup"));
-    if (!db.open(error) || !db.migrate(error))
-        return false;
+// Whether fillDatabase has already run on this database. Branch 0001 is written in the same
+// transaction as the operators, so it stands for all of them.
+bool isFilled(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0001'"));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Writes the branch and the operators every test finds, all or none of them. Throws what
+// Database::exec throws.
+void fillDatabase(Database &db)
+{
     // One hash serves all three operators, so each logs in with kPassword; the inactive one
     // differs only by IDATIVOOPER 'N'.
-    const QString hash = hashPassword(QString::fromLatin1(kPassword));
+    const QString hash = hashPassword(QString::fromLatin1(TestServer::kPassword));
     struct Row { const char *code; const char *name; const char *active; };
-    const Row rows[] = {{kOperator, "Ana Compradora", "S"},
-                        {kOtherOperator, "Bruno Gerente", "S"},
-                        {kInactiveOperator, "Carla Inativa", "N"}};
-    // Database::exec reports failures by throwing here, so any failing insert becomes a false
-    // return carrying the exception text.
-    try {
+    const Row rows[] = {{TestServer::kOperator, "Ana Compradora", "S"},
+                        {TestServer::kOtherOperator, "Bruno Gerente", "S"},
+                        {TestServer::kInactiveOperator, "Carla Inativa", "N"}};
+    db.transaction([&] {
         db.exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDTIPFILI) VALUES ('0001', 'Central', 'C')"));
         for (const Row &row : rows) {
             db.exec(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAOPER, IDATIVOOPER) "
@@ -136,6 +126,51 @@
                      {QStringLiteral("P_DSSENHAOPER"), hash},
                      {QStringLiteral("P_IDATIVOOPER"), QString::fromLatin1(row.active)}});
         }
+    });
+}
+
+} // namespace
+
+TestServer::TestServer()
+{
+    m_config.address = QHostAddress::LocalHost;
+    m_config.port = 0;
+    m_config.workers = 4;
+    m_config.maxFrame = 1024 * 1024;
+    m_config.loginDelayMs = 300;
+    // Every test logs in from one address: keep the growing delay short.
+    m_config.loginDelayMaxMs = 1200;
+    addTestMethods(m_table);
+}
+
+TestServer::~TestServer()
+{
+    stop();
+}
+
+QString TestServer::databasePath() const
+{
+    return m_dir.filePath(QStringLiteral("wire.db"));
+}
+
+bool TestServer::createDatabase(QString *error)
+{
+    // libsodium must be initialised before hashPassword below calls crypto_pwhash_str.
+    if (sodium_init() < 0) {
+        *error = QStringLiteral("libsodium cannot start");
+        return false;
+    }
+    // Opens the configured database under a connection name of its own, and migrate builds the
+    // schema before any row is inserted.
+    Database db(m_config.database, QStringLiteral("test-setup"));
+    if (!db.open(error) || !db.migrate(error))
+        return false;
+    // Database::exec reports failures by throwing here, so a failing query or insert becomes a
+    // false return carrying the exception text.
+    try {
+        // A server started again keeps the rows of its earlier run.
+        if (!isFilled(db))
+            fillDatabase(db);
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
         return false;
@@ -149,6 +184,9 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A server ended by stopLater still has its object and its thread, and stop releases both.
+    // Before the first start, and after stop, this does nothing.
+    stop();
     // One info line per call and connection would bury the test output; warnings stay.
     QLoggingCategory::setFilterRules(QStringLiteral("sup.*.info=false"));
     m_config.database.engine = DatabaseConfig::Engine::SQLite;
@@ -157,6 +195,12 @@
     m_config.database.path = m_sharedDatabase.isEmpty() ? databasePath() : m_sharedDatabase;
     if (m_sharedDatabase.isEmpty() && !createDatabase(error))
         return false;
+
+    // Port 0 means any free port the first time only: a client that reconnects looks for the
+    // server where it was.
+    ServerConfig config = m_config;
+    if (config.port == 0)
+        config.port = m_port;
 
     m_thread.start();
     QSemaphore ready;
@@ -166,9 +210,11 @@
     // Locals are captured by reference; ready.acquire below keeps this frame alive until the
     // lambda has run on the server thread.
     QMetaObject::invokeMethod(context, [&] {
-        m_server = new Server(m_table, m_config);
+        m_server = new Server(m_table, config);
         started = m_server->start(error);
-        m_port = m_server->port();
+        // A failed start keeps the earlier port, so that the next one asks for it again.
+        if (started)
+            m_port = m_server->port();
         ready.release();
     }, Qt::QueuedConnection);
     ready.acquire();
